What a phase shows and plays is worked out separately in `beginRun()`, `win()`, `lose()` and `continueRun()`, and the four do not agree. `continueRun()` hides only the lost panel, so when a script marks a won run as lost through `gameoverf` and that run is then continued, the finish panel stays up while the player drives on. The music and both panels should be stated in one place for each phase, and a continued run should show neither panel. Phase names, the hooks, the banner and what happens to the car must stay as they are.

The end-of-run and start-of-run functions each carry their own short list of scene changes. `beginRun()` hides both panels and starts the music, `win()` stops the music and shows `CanvasFinish`, `lose()` stops the music and shows `CanvasOver`, and `continueRun()` starts the music and hides `CanvasOver`. No single place says what a phase looks like, so I have to read four functions and notice what one of them leaves out.

One of them does leave something out. `continueRun()` never touches `CanvasFinish`. That is harmless when the run was lost through `lose()`, because `lose()` hides that panel itself. However, the guard in `continueRun()` tests only `gameoverf`, which is a public flag, and the class promises that a script or an offer may write it and move the phase that way.

Here is a concrete case. A run is won, so `finishf` is true and `CanvasFinish` is shown. A script then sets `gameoverf` to true, and an offer calls `continueRun(1)`. Under the present lines `crash` becomes 1, both flags are cleared, `phase_` becomes `Continued`, the car is handed back and `CanvasOver` is hidden. `CanvasFinish` is still shown, so the player drives behind a finish panel. Under the new lines everything else ends the same, and `CanvasFinish` is hidden as well.

The ordinary case serves as a control. A won run that is lost by a later hit goes through `lose()`, which shows `CanvasOver` and hides `CanvasFinish`. A following `continueRun(1)` hides `CanvasOver`, and both panels are down. The new lines give the same result, since hiding a panel that is already hidden calls nothing in the engine.

I could fix the symptom with one extra `setShown(CanvasFinish, false)` in `continueRun()`. That would leave the cause in place, because the next change to a phase would again depend on someone comparing four functions. I prefer a small description per phase, `PhaseScene`, which holds the name, whether the music plays, and whether each panel is shown. Every phase has to state all four values, so an omission is no longer silent.

`phaseName()` is already a switch over the five phases, so the description fits there naturally. `sceneOf()` takes over that switch, and `phaseName()` returns the `name` of its result. The five strings stay the same. A value outside the enum still yields "driving", because the code after the switch falls back to the scene of `Driving`. I keep the switch without a default instead of using an indexed array, so a compiler that warns about unhandled enumerators can point at a new phase that has no scene.

`showScene()` applies a description to a run. It can be a free function in the anonymous namespace because `gamemusic`, `CanvasOver` and `CanvasFinish` are public fields, so the class declaration needs nothing new. It sets the lost panel first and the finish panel second, which is the order that `beginRun()`, `win()` and `lose()` already use. A null music source or panel is still skipped.

The flags stay out of the description on purpose. `win()` sets `finishf` and leaves `gameoverf` alone, `lose()` sets `gameoverf` and leaves `finishf` alone, and `continueRun()` clears both. These are rules about transitions rather than about what a phase looks like, and `phase()` depends on them. Moving them into the table would need a third "leave it" value for each flag and would invite a change in the reported phase, so each function keeps its own flag writes.

The car is also about transitions, but its two directions belong together. Today `stopCar()` clears `canControl`, cuts the throttle, holds the full brake and stops the engine, while `continueRun()` separately sets `canControl`, releases the brake and starts the engine. The second block is only correct as the reverse of the first. I put both into `setDriven()`, so whoever changes what is held at the end of a run sees right there what has to be released again. `stopCar()` remains as the step that `win()` and `lose()` call, and a missing car is still tolerated.

The position of the hooks matters more than anything else in this rewrite. `onLost()` has to run with the flags set, the car stopped and the panels swapped, but before the banner. In the new `lose()`, `stopCar()` and `showScene()` both come before the hook, so this holds. `onContinued()` has to run while the run still counts as lost, and in the new `continueRun()` the flags, the car and the scene all change after it.

Some order inside the steps does shift. In `win()` and `lose()` the music now stops just after the car instead of just before it, and in `continueRun()` it starts after the flags are cleared and the car is handed back. In `beginRun()` the music starts before the panels are hidden instead of after, and `crash` is cleared before both. Each of these steps acts on a different object within the same call, so I expect no visible difference. It would matter only if a component on a panel touched the game music while being hidden, which is improbable but worth a quick check in the scenes.

`beginRun()` uses the scene of `phase_`, which can be `Countdown` or `Driving`. Both descriptions have the music on and both panels down, exactly what the function sets by hand now. Because the two match, the end of a countdown needs no scene step. I would not add one either: `play()` restarts a source that is not looping, so it could start the music over at the hand-over. `beginRun()` also does not touch the car today, and that stays so.

The banner stays where it is. `win()` asks for it only when `bannerOnFinish` is set, and `lose()` asks for it after its hook. Since it depends on a rule in one case and on the hook's position in the other, a plain yes or no per phase would describe it badly.

The main test to add is the flag-only loss: win a run, set `gameoverf`, call `continueRun(1)`, then expect `Continued`, a `crash` of 1 and both panels hidden. A second test should go through `win()`, `lose()` and `continueRun()` and check both panels and the music after each step, which pins down the descriptions themselves. A third can check that the car has `canControl` cleared and a brake of 1 after a loss, and `canControl` set and a brake of 0 after the continue. The existing checks on phases and on the second payment should pass unchanged, because no flag or phase is written differently.

@@ -3,7 +3,8 @@
  * counter, the per-frame steps time the grace period and compare the counter with the limit, and
  * win() or lose() then stops the car and swaps the panels. A lost run can be taken up again, and a
  * won one can be paid a second time. beginRun() has to come first, since it resets what the other
- * steps rely on.
+ * steps rely on. What a phase plays and shows stands in sceneOf() alone; the steps move the flags
+ * and then apply the scene of the phase they enter.
  */
 #include "game/modes/common/RunCore.h"
 
@@ -21,22 +22,67 @@
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->setActive(shown);
 }
-}  // namespace
-
-const char* phaseName(RunPhase phase) {
+
+// What the player hears and sees in a phase, with the phase's name for scripts. Every phase states
+// all of it, so entering one can't leave a panel of the phase before it on the screen.
+struct PhaseScene {
+  const char* name;
+  bool music;        // the game music plays
+  bool lostPanel;    // CanvasOver is shown
+  bool finishPanel;  // CanvasFinish is shown
+};
+
+// The switch has no default, so the compiler can point at a phase that was added without a scene.
+PhaseScene sceneOf(RunPhase phase) {
   switch (phase) {
     case RunPhase::Countdown:
-      return "countdown";
+      return {.name = "countdown", .music = true, .lostPanel = false, .finishPanel = false};
     case RunPhase::Driving:
-      return "driving";
+      return {.name = "driving", .music = true, .lostPanel = false, .finishPanel = false};
     case RunPhase::Finished:
-      return "finished";
+      return {.name = "finished", .music = false, .lostPanel = false, .finishPanel = true};
     case RunPhase::Lost:
-      return "lost";
+      return {.name = "lost", .music = false, .lostPanel = true, .finishPanel = false};
     case RunPhase::Continued:
-      return "continued";
-  }
-  return "driving";
+      return {.name = "continued", .music = true, .lostPanel = false, .finishPanel = false};
+  }
+  return sceneOf(RunPhase::Driving);
+}
+
+// Brings the music and both panels to the scene of `phase`. The flags and the car are the caller's.
+void showScene(RunCore& run, RunPhase phase) {
+  const PhaseScene scene = sceneOf(phase);
+  if (run.gamemusic) {
+    if (scene.music)
+      run.gamemusic->play();
+    else
+      run.gamemusic->stop();
+  }
+  setShown(run.CanvasOver, scene.lostPanel);
+  setShown(run.CanvasFinish, scene.finishPanel);
+}
+
+// Takes the car from the player or hands it back. Whatever the first holds, the second has to
+// release, so both stand here.
+void setDriven(CarController* car, bool driven) {
+  if (!car) return;
+  car->canControl = driven;
+  if (driven) {
+    // Undoes the full brake held since the run ended.
+    car->input.brake = 0;
+    car->startEngine();
+    return;
+  }
+  // Without a driver the inputs keep what was last held; the car should come to rest instead, and
+  // stay where the run ended on a slope.
+  car->input.throttle = 0;
+  car->input.brake = 1;
+  car->stopEngine();
+}
+}  // namespace
+
+const char* phaseName(RunPhase phase) {
+  return sceneOf(phase).name;
 }
 
 RunPhase RunCore::phase() const {
@@ -67,10 +113,9 @@
   paidAgain_ = false;
   reason_.clear();
   lostCount_ = 0;
-  setShown(CanvasOver, false);
-  setShown(CanvasFinish, false);
-  if (gamemusic) gamemusic->play();
   crash = 0;
+  // The scene of the phase chosen above, Countdown or Driving. The car is left as it is.
+  showScene(*this, phase_);
 }
 
 // Only acts during the countdown, so a late call can't turn a finished or lost run back into a
@@ -117,14 +162,7 @@
 }
 
 void RunCore::stopCar() {
-  CarController* car = runCar();
-  if (!car) return;
-  car->canControl = false;
-  // Without a driver the inputs keep what was last held; the car should come to rest instead, and
-  // stay where the run ended on a slope.
-  car->input.throttle = 0;
-  car->input.brake = 1;
-  car->stopEngine();
+  setDriven(runCar(), false);
 }
 
 void RunCore::showBanner() {
@@ -134,10 +172,8 @@
 void RunCore::win() {
   finishf = true;
   phase_ = RunPhase::Finished;
-  if (gamemusic) gamemusic->stop();
   stopCar();
-  setShown(CanvasOver, false);
-  setShown(CanvasFinish, true);
+  showScene(*this, phase_);
   if (rules_.bannerOnFinish) showBanner();
 }
 
@@ -146,12 +182,10 @@
   lostCount_ = crash;
   reason_ = why;
   if (reasonText) reasonText->text = reason_;
-  if (gamemusic) gamemusic->stop();
   gameoverf = true;
   phase_ = RunPhase::Lost;
   stopCar();
-  setShown(CanvasOver, true);
-  setShown(CanvasFinish, false);
+  showScene(*this, phase_);
   // The hook runs with the flags set, the car stopped and the panels swapped, but before the
   // banner is asked for.
   onLost();
@@ -161,21 +195,17 @@
 void RunCore::continueRun(int hitsKept) {
   if (!gameoverf) return;
   crash = hitsKept;
-  // The hook still sees the run as lost, with the kept hits already in crash, because the flags
-  // are cleared after it.
+  // The hook still sees the run as lost, with the kept hits already in crash, because the flags,
+  // the car and the scene change after it.
   onContinued();
-  if (gamemusic) gamemusic->play();
   gameoverf = false;
   // A run lost after its finish would otherwise report Finished again instead of driving on.
   finishf = false;
   phase_ = RunPhase::Continued;
-  if (CarController* car = runCar()) {
-    car->canControl = true;
-    // Undoes the full brake that stopCar() left held.
-    car->input.brake = 0;
-    car->startEngine();
-  }
-  setShown(CanvasOver, false);
+  setDriven(runCar(), true);
+  // Hides the finish panel as well: a won run that a script marked lost through gameoverf never
+  // went through lose(), so the panel can still be up.
+  showScene(*this, phase_);
 }
 
 void RunCore::pay(int32_t amount) {
